RibbonSliderPane hides bad input. A range whose minimum exceeds its maximum collapses without a word, a value or slider position outside the range is clamped silently, and a zero or negative single step is accepted as if it were fine. A developer then sees a slider in the wrong place with no hint why. Please report these cases as warnings that give the offending numbers, and keep the resulting slider state as it is today. Also, a button step near the limits of int must leave the slider where it is instead of overflowing.

The pane forwards its setters straight to m_slider, and the slider is forgiving. It repairs whatever it gets and says nothing, so a wrong argument shows up only later, as a slider that stands somewhere unexpected. Separately, increment() and decrement() do their arithmetic in int before they test the range, and that test can be fooled.

setRange() is the clearest case. It calls setMinimum(min) and then setMaximum(max), and its own comment already admits that (10, 5) ends as 5..5. Such a range is almost certainly two swapped arguments, and a slider that cannot move is the only symptom. The new code checks min > max first and prints "minimum 10 exceeds maximum 5, the range becomes 5..5". The two forwarding calls stay as they are, so the outcome is the same.

setValue() and setSliderPosition() share another trap, which is the order of calls. A fresh QSlider has the range 0..99. If a caller runs setValue(150) and only then setRange(10, 200), the value has already been clamped to 99 and stays there. Today nothing reports this. With the new check, setValue(150) prints "150 is outside the range 0..99, using 99", which points straight at the missing range.

I put the range check for these two methods into one small static function, because the test and the wording are identical and only the method name differs. It works out the clamped number with qBound from the slider's present minimum and maximum, and returns early if that equals the request. I run it before forwarding rather than comparing afterwards. Setting the value emits valueChanged, and a connected slot could move the slider again, so a later comparison might blame the caller for something the slot did.

setSingleStep() has two doubtful inputs. A step of 0 makes the target equal to the current position, so the buttons accept presses and nothing happens. A negative step is stored by QAbstractSlider as its magnitude, so -5 steps by 5 and singleStep() returns 5, not the number passed. I report both but reject neither, since refusing them would change what the pane does for code that runs today. For the negative case I print the step the slider actually holds after the call, so the message does not have to repeat Qt's rule. Storing a step sends no signal from the pane, so reading it back is safe here.

The button arithmetic is a real fault rather than a missing message. Take a range of 0..2147483647, a step of 10 and a position of 2147483640. The sum is 2147483650, which does not fit in int. Signed overflow is undefined, and on the usual wrapping hardware it becomes -2147483646. That is below the maximum, so the test passes, and setSliderPosition() clamps the number to 0. One press of plus near the top would throw the slider to the bottom.

decrement() mirrors this. With a minimum of -2147483648, a position of -2147483645 and a step of 10, the true target is -2147483655, which wraps to 2147483641 and passes the >= test, so the slider jumps towards its maximum. I compute both targets as qint64, where the true numbers fit. Both then fail their range tests, and the slider stays put. The cast back to int happens only after the test has passed. For ordinary numbers nothing changes: with a maximum of 100 and a step of 10, position 90 still moves to 100 and position 95 still stays at 95.

I deliberately print nothing when a button step is dropped. Pressing plus at the end of the range is normal use, and a warning for it would only be noise. Warnings belong to the calls where a developer supplies the number. setValue() is a public slot, so a sender that keeps delivering out-of-range numbers will repeat the message. I accept that, because each delivery really is altered.

I considered asserting on bad input, but that would stop debug builds over something the slider survives, and release builds would stay silent. The printf form of qWarning is enough for a few integers, so the one extra header is qlogging.h. Known callers in the gallery and the style shots set 10..200 before anything else, with a step of 10 or a value of 100, so they trigger none of the messages.

Tests should pin both halves. For the messages, QTest::ignoreMessage can expect the texts for setRange(10, 5), an out-of-range value and position, and steps of 0 and -5, followed by checks that the resulting state is the clamped one. For the arithmetic, a test can enable the buttons, set the extreme ranges above, press each button once and check that the position has not moved. The pane's existing tests set positions and compare them with an expected result. Any that rely on clamping will now probably print a warning, but their comparisons still hold.

@@ -5,6 +5,7 @@
 #include <commonstyle.h>
 #include <zarveldpi.h>
 
+#include <QtCore/qlogging.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qstyleoption.h>
@@ -80,6 +81,12 @@
 void RibbonSliderPane::setRange(int min, int max)
 {
     Q_D(RibbonSliderPane);
+    // A reversed range is most likely a pair of swapped arguments. It leaves a slider that cannot
+    // move, so the caller is told.
+    if (min > max) {
+        qWarning("RibbonSliderPane::setRange: minimum %d exceeds maximum %d, the range becomes %d..%d", min, max, max,
+                 max);
+    }
     // Setting the minimum first may lift the old maximum: going from 0..100 to 200..500 passes
     // through 200..200. If min exceeds max, the second call pulls the minimum down, so (10, 5)
     // ends as 5..5.
@@ -117,9 +124,22 @@
     d->m_incrementButton = nullptr;
 }
 
+// Reports a number that the slider is going to clamp. Often the cause is a value set before the
+// range. Called ahead of the change, because slots connected to valueChanged may move the slider
+// again.
+static void warnIfClamped(const char *function, const QSlider *slider, int requested)
+{
+    const int used = qBound(slider->minimum(), requested, slider->maximum());
+    if (used == requested)
+        return;
+    qWarning("RibbonSliderPane::%s: %d is outside the range %d..%d, using %d", function, requested, slider->minimum(),
+             slider->maximum(), used);
+}
+
 void RibbonSliderPane::setSliderPosition(int position)
 {
     Q_D(RibbonSliderPane);
+    warnIfClamped("setSliderPosition", d->m_slider, position);
     // While the slider tracks, which is QSlider's default, moving the position also changes the
     // value and so emits valueChanged.
     d->m_slider->setSliderPosition(position);
@@ -135,6 +155,13 @@
 {
     Q_D(RibbonSliderPane);
     d->m_slider->setSingleStep(step);
+    // The slider accepts both cases below. It keeps the magnitude of a negative step, so
+    // singleStep() then returns something other than the number passed in.
+    if (step == 0) {
+        qWarning("RibbonSliderPane::setSingleStep: with a step of 0 the buttons do not move the slider");
+    } else if (step < 0) {
+        qWarning("RibbonSliderPane::setSingleStep: step %d is negative, using %d", step, d->m_slider->singleStep());
+    }
 }
 
 int RibbonSliderPane::singleStep() const
@@ -146,6 +173,7 @@
 void RibbonSliderPane::setValue(int value)
 {
     Q_D(RibbonSliderPane);
+    warnIfClamped("setValue", d->m_slider, value);
     d->m_slider->setValue(value);
 }
 
@@ -161,16 +189,19 @@
     Q_D(RibbonSliderPane);
     // With a maximum of 100 and a step of 10, position 90 moves to 100, but position 95 would give
     // 105 and stays at 95.
-    const int target = d->m_slider->sliderPosition() + d->m_slider->singleStep();
+    // The sum is formed in 64 bits. In int it could overflow near the upper limit, turn negative
+    // and pass the test, which would send the slider to its minimum.
+    const qint64 target = qint64(d->m_slider->sliderPosition()) + d->m_slider->singleStep();
     if (target <= d->m_slider->maximum())
-        d->m_slider->setSliderPosition(target);
+        d->m_slider->setSliderPosition(int(target));
 }
 
 void RibbonSliderPane::decrement()
 {
     Q_D(RibbonSliderPane);
     // With a minimum of 0 and a step of 10, position 5 would give -5 and therefore stays at 5.
-    const int target = d->m_slider->sliderPosition() - d->m_slider->singleStep();
+    // The difference needs 64 bits for the same reason as the sum in increment().
+    const qint64 target = qint64(d->m_slider->sliderPosition()) - d->m_slider->singleStep();
     if (target >= d->m_slider->minimum())
-        d->m_slider->setSliderPosition(target);
-}
+        d->m_slider->setSliderPosition(int(target));
+}
